The network sharing test ends at the moment PC 1 stops: it checks that PC 2 sees PC 1 go, and nothing after that. In real use a server is stopped and started again while the others keep running, and they have to find it again without being restarted themselves. A break there would pass unnoticed today. Cover this for both share protocols: PC 1 stops and starts again, PC 2 reports it connected anew, both servers agree on the status, and a channel added on the restarted PC 1 appears on PC 2. The existing checks must keep their strength.

The Share test finishes by stopping PC 1. It waits for a kEventNewNetworkStatus event that names PC 1 with kPcDisconnected, and then compares the status list of PC 2 with kPcDisconnected and kPcOwn. That is the end of the test body, and the suite instantiation follows directly. So the way down is checked, but the way back up is not: nothing in Share shows that PC 2 would ever take PC 1 back.

The way back is where a sharing network can fail quietly. PC 2 has to keep trying a link that has failed, connect to a process it has not met, and accept what that process sends. If the link gave up after the stop, or if the receive side still held on to the old connection, the first connection would work just as before and Share would still pass. An operator would notice only that one PC stays disconnected until the other servers are restarted.

I put this into a test of its own instead of adding it to the end of Share. By then Share has already moved channels, values, trips and archive answers, and a failure after a restart would be hard to tell apart from leftovers of those steps. A separate test starts with fresh servers. It also leaves open no question about what PC 2 does with channels of PC 1 that it knew before the stop, which I do not want to assert without a firm basis.

The first obstacle is EventLog::WaitFor. It goes through events_ from the beginning each time its condition is evaluated, and it returns true for any matching event that was ever logged. That suits Share, where each awaited event is new of its kind. It does not suit a status that occurs twice, because the connection made at the start may already have left an event that looks exactly like the one expected after the restart.

Take a log on PC 2 with two status events for PC 1: first info 3, which is kPcConnected, then info 1, which is kPcDisconnected. If I wait for kPcConnected with the present WaitFor, the loop matches the event at index 0 and returns true at once, even if PC 1 never comes back. With a starting index of 2, the loop finds nothing in those two entries. It waits until a third event with info 3 arrives, or until kE2eDeadline passes and the result is false.

I therefore give WaitFor a second parameter, from, with the default 0, and add a Count method that returns the number of events so far under the same mutex. The default makes the loop start at the first event, so the calls that pass only a predicate search the same range as before. Clearing the log instead would also hide old events, but it would take them away from the failure text that Describe produces, and that text is most useful when a reconnect goes wrong.

The new test takes two marks. The first comes just before Stop, and the wait for kPcDisconnected searches from there, so a disconnected status from the start-up phase does not count. The second comes after that wait has succeeded and before Start, while no server of PC 1 is running. A kPcConnected event for PC 1 beyond the second mark can therefore only come from the new server. A connected event from the first connection that is delivered late is harmless, because the events of one sink arrive in order and it lies before the disconnected one.

After the event, the test also polls the status on both sides. PC 1 must report kPcOwn and kPcConnected, and PC 2 must report kPcConnected and kPcOwn. The event alone tells only that PC 2 reached PC 1. The restarted server has to build its own link to PC 2 as well, and its status list is what shows that. Both waits are the ones Share uses at its start, so the restarted pair is held to the same standard as a fresh one.

A status is still only a claim, so the test ends with data. PC 1 registers a source, adds a channel, and PC 2 must raise kEventChannelChanged for that channel number. No channel is created before the restart, which means PC 2 cannot have logged this number earlier, and this wait needs no mark. I keep PC 1 as the source and PC 2 as the sink, as in Share, because that is the direction whose events the existing checks already rely on.

Two steps of Share are needed again: registering the sink mask, and registering a source with one channel. I move both into static helpers of the fixture, RegisterSink and AddChannel, and let Share call them. They are void functions with ASSERT checks inside, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test just as the inline check does. The mask, the source name, the channel name and the expected S_OK results are carried over unchanged.

One check becomes slightly more general on the way. Share compares the channel number, shifted right by kComputerIdShift, with the literal 1u. The helper compares it with pc.number. For example, if RegisterSource on PC 1 returns 134217728, which is 1 shifted left by 27, then the channel number is 134217729 and the shift gives 1 in both forms. Since Share passes PC 1, it still expects 1, and the helper would also be right for PC 2.

The status event is matched in three places now, once in Share and twice in the new test, so the comparison goes into a small function, IsStatusOf. It checks the same dispid, the PC number in args[0] and the info in args[2]. Share keeps its wait for PC 1 with kPcDisconnected and its comparison of the status list afterwards. For an event with PC 1 and info 1 both forms say true, and for info 3 both say false.

The restart itself needs no new machinery. Stop already resets the share object, and Start can be called on the same Pc again. Activation starts the server program when none is running, and the suite home with its settings is still in place. The new DataShare object probably reports into the same log of PC 1, but the test does not look at that log. What I rely on without proof here is that the new server can bind its port again right after the old one ended. A server that could not do that would deserve the failure.

What the test should pin down is the sequence: gone, back, agreed on both sides, and usable. It runs for both parameters, because the suite instantiates the fixture with 1 and 2, and the two transports probably reconnect through different code. I add no fixed sleep. The steps that depend on the other server wait on an event or a status with a deadline, and the waits on the event log print the events of PC 2 when they fail.

@@ -58,12 +58,19 @@
     changed_.notify_all();
     return S_OK;
   }
-  // Whether an event for which `match` holds arrived within the deadline.
-  bool WaitFor(const std::function<bool(const Event&)>& match) {
+  // How many events arrived so far: the `from` of a WaitFor that must not
+  // take an earlier event for the one it waits for.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // Whether an event for which `match` holds arrived within the deadline;
+  // the first `from` events are passed over.
+  bool WaitFor(const std::function<bool(const Event&)>& match, size_t from = 0) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kE2eDeadline, [&] {
-      for (const Event& e : events_) {
-        if (match(e)) return true;
+      for (size_t i = from; i < events_.size(); ++i) {
+        if (match(events_[i])) return true;
       }
       return false;
     });
@@ -104,6 +111,12 @@
   Variant v;
   EXPECT_EQ(S_OK, a.value.Array().GetFlat(i, &v)) << "element " << i;
   return v;
+}
+
+// Whether `e` reports that PC `pc` now has the state `info`.
+bool IsStatusOf(const Event& e, int32_t pc, PCInfo info) {
+  return e.dispid == kEventNewNetworkStatus && e.args[0].value == Variant(pc) &&
+         e.args[2].value == Variant(static_cast<int32_t>(info));
 }
 
 // One PC: its suite home with the server's settings, and a DataShare object
@@ -213,6 +226,24 @@
     pc.share.reset();
   }
 
+  // Makes the PC's DataShare object a sink of everything the servers share.
+  static void RegisterSink(Pc& pc) {
+    const int32_t mask = dsskChannelChanges | dsskStatus | dsskTrips | dsskValues |
+                         dsskArchiveRequests;
+    ASSERT_EQ(S_OK, pc.Call(kDispRegisterSinkType,
+                            {In(Variant(mask)), In(Variant::Currency(1))}).hr);
+  }
+
+  // Registers a source on the PC and adds one channel to it; `id` gets the
+  // channel's number, which carries the number of the PC.
+  static void AddChannel(Pc& pc, int32_t* id) {
+    const InvokeResult source = pc.Call(kDispRegisterSource, {In(Variant("Net|NET"))});
+    ASSERT_EQ(S_OK, source.hr);
+    *id = source.value.I4() + 1;
+    ASSERT_EQ(static_cast<uint32_t>(*id) >> kComputerIdShift, pc.number);
+    ASSERT_EQ(S_OK, pc.Call(kDispAddChannel, {In(Variant(*id)), In(Variant("Force"))}).hr);
+  }
+
   ReservedPort tcp_port_{"127.0.0.1", "127.0.0.2"};
   ReservedPort object_port_{"127.0.0.1", "127.0.0.2"};
   Pc pcs_[2];
@@ -223,19 +254,13 @@
 TEST_P(Peers, Share) {
   Pc& one = pcs_[0];
   Pc& two = pcs_[1];
-  const int32_t mask = dsskChannelChanges | dsskStatus | dsskTrips | dsskValues |
-                       dsskArchiveRequests;
-  ASSERT_EQ(S_OK, two.Call(kDispRegisterSinkType,
-                           {In(Variant(mask)), In(Variant::Currency(1))}).hr);
+  ASSERT_NO_FATAL_FAILURE(RegisterSink(two));
   ASSERT_TRUE(one.WaitForStatus({kPcOwn, kPcConnected}));
   ASSERT_TRUE(two.WaitForStatus({kPcConnected, kPcOwn}));
 
   // A channel of PC 1 appears on PC 2.
-  const InvokeResult source = one.Call(kDispRegisterSource, {In(Variant("Net|NET"))});
-  ASSERT_EQ(S_OK, source.hr);
-  const int32_t id = source.value.I4() + 1;
-  ASSERT_EQ(static_cast<uint32_t>(id) >> kComputerIdShift, 1u);
-  ASSERT_EQ(S_OK, one.Call(kDispAddChannel, {In(Variant(id)), In(Variant("Force"))}).hr);
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(AddChannel(one, &id));
   ASSERT_TRUE(two.events->WaitFor([&](const Event& e) {
     return e.dispid == kEventChannelChanged && e.args[0].value == Variant(id);
   }));
@@ -287,11 +312,41 @@
 
   // PC 1 stops: PC 2 sees it go.
   ASSERT_NO_FATAL_FAILURE(Stop(one));
-  EXPECT_TRUE(two.events->WaitFor([](const Event& e) {
-    return e.dispid == kEventNewNetworkStatus && e.args[0].value == Variant(int32_t{1}) &&
-           e.args[2].value == Variant(int32_t{kPcDisconnected});
-  }));
+  EXPECT_TRUE(two.events->WaitFor(
+      [](const Event& e) { return IsStatusOf(e, 1, kPcDisconnected); }));
   EXPECT_EQ((std::vector<int32_t>{kPcDisconnected, kPcOwn}), two.NetworkStatus());
+}
+
+// PC 1 stops and starts again while PC 2 keeps running: the two find each
+// other again, and PC 2 takes a channel of the new server.
+TEST_P(Peers, Reconnect) {
+  Pc& one = pcs_[0];
+  Pc& two = pcs_[1];
+  ASSERT_NO_FATAL_FAILURE(RegisterSink(two));
+  ASSERT_TRUE(one.WaitForStatus({kPcOwn, kPcConnected}));
+  ASSERT_TRUE(two.WaitForStatus({kPcConnected, kPcOwn}));
+
+  const size_t before_stop = two.events->Count();
+  ASSERT_NO_FATAL_FAILURE(Stop(one));
+  ASSERT_TRUE(two.events->WaitFor(
+      [](const Event& e) { return IsStatusOf(e, 1, kPcDisconnected); }, before_stop))
+      << two.events->Describe();
+
+  // Only a new event counts: the first connection may have raised one too.
+  const size_t before_restart = two.events->Count();
+  ASSERT_NO_FATAL_FAILURE(Start(one));
+  ASSERT_TRUE(two.events->WaitFor(
+      [](const Event& e) { return IsStatusOf(e, 1, kPcConnected); }, before_restart))
+      << two.events->Describe();
+  ASSERT_TRUE(one.WaitForStatus({kPcOwn, kPcConnected}));
+  ASSERT_TRUE(two.WaitForStatus({kPcConnected, kPcOwn}));
+
+  // The new link carries data, not just the status.
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(AddChannel(one, &id));
+  EXPECT_TRUE(two.events->WaitFor([&](const Event& e) {
+    return e.dispid == kEventChannelChanged && e.args[0].value == Variant(id);
+  })) << two.events->Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(P, Peers, ::testing::Values(1u, 2u),
